ColorMatchChecked reports success even when GDI cannot make the palette, find a nearest entry, or read or write the probe pixel, so the caller gets a meaningless colour code. In those cases it should return the colour-match error, -45, and leave the result untouched.

ColorMatchChecked checks every DirectDraw call it makes but none of its GDI answers. In palette mode it passes whatever CreateGdiPalette returns straight to GetNearestPaletteIndex, although CreateGdiPalette returns null when GDI cannot make the palette. GetNearestPaletteIndex signals failure with CLR_INVALID, and that value goes into *result together with OK. In the other mode, GetPixel and SetPixel also signal failure with CLR_INVALID, for instance when the pixel is clipped. The function then goes on to read back a pixel that never received the wanted colour.

Take a palette that cannot be made: today *result becomes 0xFFFFFFFF, which is -1 as a signed code, and the status is 0. With the check, the status is -45 and *result keeps its old value. Or take a request for white where pixel (0, 0) is black and SetPixel fails: the code read back is that of black, probably 0, again reported as a success. With the check this also gives -45.

ERR_COLOR_MATCH already exists among the status codes, and the function promises either 0 with the code in *result or the status of the failing step, so no new contract is needed. I return it directly instead of through DxFail, because no HRESULT is involved and the last DirectX result should not change. Substituting a default code such as 0 would only hide the failure, since 0 is a valid code. If GetPixel fails I also skip SetPixel, because without the old colour the pixel could not be put back properly.

Cleanup order matters. The GDI palette has to be deleted before a failed lookup returns, and the DC has to be released before a failed probe returns. If ReleaseDC fails as well, its own status still wins, because a surface stuck with an open DC is the more serious problem. Tests should force each of the four GDI failures and expect -45, an unchanged *result, and a deleted palette or released DC where one was obtained. Callers that ignore the status still have to be checked, since they may now see their initial value instead of a bogus code.

@@ -117,8 +117,11 @@
     const COLORREF wanted = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
     if (paletteMode != 0) {
         HPALETTE palette = CreateGdiPalette(paletteTable);
-        *result = GetNearestPaletteIndex(palette, wanted);
+        if (palette == nullptr) return ERR_COLOR_MATCH;
+        const UINT nearest = GetNearestPaletteIndex(palette, wanted);
         DeleteObject(palette);
+        if (nearest == CLR_INVALID) return ERR_COLOR_MATCH;
+        *result = nearest;
         return OK;
     }
 
@@ -126,10 +129,14 @@
     HDC dc = nullptr;
     HRESULT hr = surface->GetDC(&dc);
     if (FAILED(hr)) return DxFail(hr, ERR_GET_DC);
+    // CLR_INVALID from GDI: the pixel is out of reach (clipped, for instance). Without its old
+    // colour it is not written, as it could not be put back; without the wanted colour in it,
+    // its bits are not the code.
     const COLORREF old = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, wanted);
+    const bool written = old != CLR_INVALID && SetPixel(dc, 0, 0, wanted) != CLR_INVALID;
     hr = surface->ReleaseDC(dc);
     if (FAILED(hr)) return DxFail(hr, ERR_RELEASE_DC);
+    if (!written) return ERR_COLOR_MATCH;
 
     RECT first = PixelRect(0, 0);
     uint32_t code = 0;
